The framing tests check the transaction number and the body length, but the declared functions that find the header end, read a numeric header and read a header's text have no direct checks. A header of value 0 and a missing one therefore look the same through the body length. Please cover those three functions directly. Also cover body lengths in another letter case, non-decimal or with a blank before the colon of our own header, a body exactly at the limit, several messages in one stream, and header insertion when the body contains an empty line.

The comment at the top of the file names three subjects: header numbers, body lengths and message ends. The framing header declares more than that. FindHeaderEnd, HeaderNumber and HeaderText are public functions of the same namespace, and the tests reach the first two at best through BodyLength, TransactionNumber and NextMessage. If one of the three goes wrong, the failure shows up somewhere else or not at all.

The clearest loss is in BodyLength. It returns a plain std::uint64_t and gives 0 when there is no length, so a result of 0 has several possible causes. The BlankBeforeColon case expects 0 for "Content-Length : 7", and that expectation holds whether the header is refused or is read as the number 0. HeaderNumber returns an optional and keeps the two apart, so that is the level at which I want to check the distinction.

HeaderNumber also takes the allowBlanksBeforeColon flag, and the rule for blanks differs between its uses: the length headers refuse them, as the comment beside BlankBeforeColon says. The most direct check passes the same block twice, once with false and once with true, and states both results side by side. I prefer this to more cases for BodyLength and TransactionNumber, because each of those exercises only one setting of the flag, and a reader would have to combine two tables to see the rule.

For the header line "Content-Length : 7", the present table only says that BodyLength is 0. The new table says that HeaderNumber gives std::nullopt when blanks are refused and 7 when they are allowed. For "Content-Length: 0" it expects the number 0 under both settings, so a zero that is really there can no longer be confused with an absent header. Blanks after the colon and at the end of the line are accepted under both settings, while "12a" and the longer name "Content-Lengths" are refused under both. Those cases show that the flag governs the place before the colon and does not loosen anything else.

The BodyLength table still deserves a few more cases, since that function chooses the names and the flag itself. A lower-case "content-length" must be found, because names are compared without case. A value of "12a" must count as no length and give 0, not 12. The program's own length header must refuse a blank before the colon as well, because the existing comment speaks of the lengths in the plural while its case covers only Content-Length.

FindHeaderEnd is declared as giving the offset of the first "\r\n\r\n". For "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb" that offset is 15, the length of the status line, even though the body contains the same four bytes again. A search from the back would give a larger offset. A block that stops after "\r\n\r" has no end yet, and two bare line feeds are not an end either, so both must return an empty optional.

In the NextMessage test, the last check passes a body of 5 with a limit of 4 and expects TooLarge. Nothing there checks a limit equal to the body, so a comparison that is off by one would still pass. The parameter is called maxBody and the comment says the body is over the limit, so a body of exactly 5 with a limit of 5 must be Complete. I set size to 0 before that call, because size still holds the result of an earlier call, and a stale value could satisfy the size check by accident.

A stream carries messages one after another, and a consumer presumably drops size bytes and looks again. I want a test that does exactly this over three messages: one with Content-Length, one with Corvexa-Content-Length and one without any length. The second body is "a\r\n\r\nb", which is 6 bytes long, and the limit is 6. If the framing mistook the empty line in that body for a header end, or ignored the second length header, the loop would lose its place. Each slice is compared with its message before the view moves on, and I use ASSERT_EQ there, so a slice that differs stops the test before remove_prefix runs.

HeaderText returns its value trimmed and in lower case, and it returns an empty string when the header is missing. One block is enough for this. "transfer-encoding:  Chunked " must come back as "chunked" when asked for as Transfer-Encoding, which covers the name comparison, the trimming and the lower-casing together. "Host: Printer:80" must come back as "printer:80", so a colon inside the value does not cut it. I leave blanks before the colon out of this test, because the declaration makes no promise about them for HeaderText.

InsertHeader has the same question about empty lines as FindHeaderEnd. The present checks end with a text that has no empty line, which comes back unchanged. A message whose body is "a\r\n\r\nb" has two candidate places, and only the first belongs to the header block. The expected text therefore has "Corvexa-TRX-ID: 8" directly after the status line, and the body is the same as before.

All of this stays within the test file and uses only functions that UsbFraming.h already declares, so the program's behaviour does not change. The existing checks keep their inputs and expectations. I expect each new check to hold because it follows from the declared contract or from a neighbouring case; the limit of exactly 5 rests on the reading of maxBody that I give above. The comment at the top has to change as well, since its list of subjects would otherwise be too short.

@@ -1,4 +1,5 @@
-// The USB stream's framing functions over bytes: header numbers, body lengths, message ends.
+// The USB stream's framing functions over bytes: header ends, header numbers and texts, body
+// lengths, message ends, header insertion.
 #include <gtest/gtest.h>
 
 #include "UsbFraming.h"
@@ -43,6 +44,31 @@
                       NumberCase{"InTheValueOfAnother", "GET / HTTP/1.1\r\nX: Corvexa-TRX-ID: 4", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BlanksCase {
+  const char* name;
+  const char* block;
+  // What is read when blanks before the colon are refused, and when they are allowed.
+  std::optional<std::uint64_t> refused;
+  std::optional<std::uint64_t> allowed;
+};
+
+class HeaderNumber : public ::testing::TestWithParam<BlanksCase> {};
+
+TEST_P(HeaderNumber, AllowsBlanksBeforeTheColonOnlyWhenAsked) {
+  EXPECT_EQ(emulator::HeaderNumber(GetParam().block, "Content-Length", false), GetParam().refused);
+  EXPECT_EQ(emulator::HeaderNumber(GetParam().block, "Content-Length", true), GetParam().allowed);
+}
+
+// Zero is a number that is there, unlike the 0 that BodyLength gives without a length.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HeaderNumber,
+    ::testing::Values(BlanksCase{"BlankBeforeColon", "GET / HTTP/1.1\r\nContent-Length : 7", std::nullopt, 7},
+                      BlanksCase{"BlanksAroundValue", "GET / HTTP/1.1\r\nContent-Length:  7 ", 7, 7},
+                      BlanksCase{"Zero", "GET / HTTP/1.1\r\nContent-Length: 0", 0, 0},
+                      BlanksCase{"NotDecimal", "GET / HTTP/1.1\r\nContent-Length: 12a", std::nullopt, std::nullopt},
+                      BlanksCase{"LongerName", "GET / HTTP/1.1\r\nContent-Lengths: 7", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LengthCase {
   const char* name;
   const char* block;
@@ -67,8 +93,18 @@
                                                "HTTP/1.1 200 OK\r\nCorvexa-Content-Length: 64\r\nContent-Length: 9", 9},
                                            LengthCase{"Neither", "GET / HTTP/1.1\r\nHost: p", 0},
                                            // Blanks before the colon are not allowed for the lengths.
-                                           LengthCase{"BlankBeforeColon", "HTTP/1.1 200 OK\r\nContent-Length : 7", 0}),
+                                           LengthCase{"BlankBeforeColon", "HTTP/1.1 200 OK\r\nContent-Length : 7", 0},
+                                           LengthCase{"OwnBlank", "HTTP/1.1 200 OK\r\nCorvexa-Content-Length : 7", 0},
+                                           LengthCase{"AnyCase", "HTTP/1.1 200 OK\r\ncontent-length: 7", 7},
+                                           LengthCase{"NotDecimal", "HTTP/1.1 200 OK\r\nContent-Length: 12a", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindHeaderEnd, GivesTheFirstEmptyLine) {
+  // The offset is the length of the status line; the empty line in the body does not count.
+  EXPECT_EQ(emulator::FindHeaderEnd("HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb"), std::optional<std::size_t>(15));
+  EXPECT_FALSE(emulator::FindHeaderEnd("HTTP/1.1 200 OK\r\n\r").has_value());
+  EXPECT_FALSE(emulator::FindHeaderEnd("HTTP/1.1 200 OK\n\n").has_value());
+}
 
 TEST(NextMessage, FindsWhereEachMessageEnds) {
   const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nCorvexa-TRX-ID: 1\r\n\r\nhello";
@@ -87,6 +123,33 @@
     EXPECT_EQ(emulator::NextMessage(first.substr(0, cut), UINT64_MAX, size), FrameStatus::Incomplete) << cut;
   // The message is all there, but its body of 5 is over the limit of 4.
   EXPECT_EQ(emulator::NextMessage(first, 4, size), FrameStatus::TooLarge);
+  // A body of exactly the limit is still allowed.
+  size = 0;
+  ASSERT_EQ(emulator::NextMessage(first, 5, size), FrameStatus::Complete);
+  EXPECT_EQ(size, first.size());
+}
+
+TEST(NextMessage, SplitsAStreamMessageByMessage) {
+  // The second body is 6 bytes long and holds an empty line of its own.
+  const std::string messages[] = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                                  "HTTP/1.1 200 OK\r\nCorvexa-Content-Length: 6\r\n\r\na\r\n\r\nb",
+                                  "GET / HTTP/1.1\r\nCorvexa-TRX-ID: 3\r\n\r\n"};
+  const std::string stream = messages[0] + messages[1] + messages[2];
+  std::string_view rest = stream;
+  for (const std::string& message : messages) {
+    std::size_t size = 0;
+    ASSERT_EQ(emulator::NextMessage(rest, 6, size), FrameStatus::Complete) << message;
+    ASSERT_EQ(rest.substr(0, size), message);
+    rest.remove_prefix(size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(HeaderText, IsTrimmedAndInLowerCase) {
+  const std::string block = "POST / HTTP/1.1\r\nHost: Printer:80\r\ntransfer-encoding:  Chunked ";
+  EXPECT_EQ(emulator::HeaderText(block, "Transfer-Encoding"), "chunked");
+  EXPECT_EQ(emulator::HeaderText(block, "HOST"), "printer:80");
+  EXPECT_TRUE(emulator::HeaderText(block, "Expect").empty());
 }
 
 TEST(InsertHeader, GoesAtTheEndOfTheHeaderBlock) {
@@ -94,6 +157,9 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nCorvexa-TRX-ID: 8\r\n\r\nok");
   // With no empty line there is no place to insert at, and the text comes back unchanged.
   EXPECT_EQ(emulator::InsertHeader("no header end", "Corvexa-TRX-ID", "8"), "no header end");
+  // An empty line inside the body is not the end of the header block.
+  EXPECT_EQ(emulator::InsertHeader("HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", "Corvexa-TRX-ID", "8"),
+            "HTTP/1.1 200 OK\r\nCorvexa-TRX-ID: 8\r\n\r\na\r\n\r\nb");
 }
 
 }  // namespace
